When a note operation is refused because a write fails, what stays in memory and in the links can disagree with the folder. A linked text that is put back after a failed deletion may land at a new offset, yet its links are not told. After a failed text or title change, the move is reported with the old location still in the record. The folder's text count can also be wrong when the undo step itself fails. After such a refusal, links should follow the text that was put back, and the count should match the texts the folder really holds.

Three operations take a step in the store and then try to reverse it when something fails: `AddText`, `Replace` and `DeleteText`. Each has its own version of the reversal, and each goes wrong in a slightly different way. The common cause is that the code treats the reversal as if it always succeeds and always restores the exact earlier state. In fact `Insert` and `Remove` can both fail, and a text that is inserted again can land at another offset.

The clearest case is `DeleteText`. When `SaveFolders` fails, it raises the count and calls `store_.Insert` with the old record and text, discarding the result and never asking for the offset. `ChainList` documents that a removed record's bytes stay in the file unused, so the reinserted text will probably land somewhere else. Take a linked text at offset 5000 that goes back in at 6200. Today the observer hears nothing, so the links still refer to 5000. It should receive `OnNoteMoved` with 6200, as it does when `Replace` puts an old text back.

`Replace` does report that move, but it passes `old.record` unchanged. With the same numbers, the observer gets a `new_offset` of 6200 and a record whose `location` is still 5000. When the replacement itself succeeds, the record is copied and its `location` is set before the report, so the two calls disagree about what the record means. An observer that reads the field instead of the argument would store the wrong place. The put-back report should follow the same convention as the successful one.

Since both operations need the same put-back, I want one function for it: insert the old text, report the move if the text is linked and the offset changed, and tell the caller whether the text is stored. A new private member would need a declaration in the class, and nothing about this belongs in the interface, so a file-local function that takes the store and the observer is enough. I leave the successful path of `Replace` alone, because its report is already right and it also has to hand the offset back to the caller.

The counts need the result of that function. In `DeleteText` the count should return to its earlier value only if the text is really back. I also prefer restoring a saved value to incrementing. The guard skips the decrement when the count is already 0, but the present failure path still increments, so a count of 0 comes out as 1. With the saved value it stays 0. If the text cannot be put back, the lowered count is the correct one, and the next successful write takes it to the file.

`AddText` has the mirror image of this. Suppose a folder counts 5 texts and a sixth is inserted, but the table cannot be saved. The present code lowers the count from 6 to 5 and then tries to remove the text. If that removal fails, the folder holds six texts and counts five. The decrement belongs with the successful removal, next to `GiveBack`, which already depends on it. The count then stays at 6 for as long as the record stays in the folder.

In `Replace` the count is normally untouched, because one text takes the place of another. If both the new and the old text fail to go in, though, the folder is one text short and nothing records that. There I lower the count, with the same guard against wrapping, and try to write the table. The result of that write can be ignored, since the operation is already returning `kFail` and the count in memory is right either way. I do not give the item id back in this case, because links may still carry it and a new item should not inherit them.

The messages and outcomes of these refusals stay as they are, so the dialogs behave as before. Tests should use a file system that fails at a chosen write. They should pin down that a refused deletion of a linked text reports one move whose `location` equals the new offset, that an unlinked text reports none, and that the folder's count equals the number of titles after each refusal, including when the reversal fails.

@@ -26,6 +26,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Stores a removed text again when the change that took it out is refused. It may land at a new
+// offset; a linked text is then reported as moved, with its location set to that offset. False
+// when it could not be stored, so that the folder no longer holds it.
+bool PutBack(NoteStore& store, NoteRemovalObserver* observer, int folder, const StoredNote& old) {
+  int32_t at = -1;
+  if (store.Insert(folder, old.record, old.text, &at) != kOk) return false;
+  if (observer != nullptr && old.record.linked() && at != old.offset) {
+    NoteRecord moved = old.record;
+    moved.location = at;
+    observer->OnNoteMoved(moved, at);
+  }
+  return true;
 }
 
 std::string SearchLine(const std::string& folder, const std::string& title, int32_t offset) {
@@ -212,10 +226,12 @@
   FolderEntry& entry = folders_.entry(folder);
   ++entry.count;
   if (SaveFolders() != kOk) {
-    // The count on file would no longer match: take the text out again.
-    --entry.count;
-    // When this removal fails too, the record still holds its id, so the id is not given back.
-    if (store_.Remove(folder, title) == kOk) ids_.GiveBack(record.item_id);
+    // The count on file would no longer match: take the text out again. When this removal fails
+    // too, the record stays in the folder with its id: it stays counted and keeps the id.
+    if (store_.Remove(folder, title) == kOk) {
+      --entry.count;
+      ids_.GiveBack(record.item_id);
+    }
     return Refuse(kStrCreateDatabaseFailed, NoteOutcome::kRetry);
   }
   if (offset != nullptr) *offset = at;
@@ -239,12 +255,12 @@
     if (offset != nullptr) *offset = at;
     return kOk;
   }
-  // Put the old text back as it was; it lands at a new place when the
-  // chain's old bytes were not reusable, so its links follow it.
-  int32_t back = -1;
-  if (store_.Insert(folder, old.record, old.text, &back) == kOk && back != old.offset &&
-      observer_ != nullptr && old.record.linked()) {
-    observer_->OnNoteMoved(old.record, back);
+  // Put the old text back as it was; its links follow it. When that fails too, the folder holds
+  // one text less and its count follows. The id is kept, since links may still carry it.
+  if (!PutBack(store_, observer_, folder, old)) {
+    FolderEntry& entry = folders_.entry(folder);
+    if (entry.count > 0) --entry.count;
+    (void)SaveFolders();
   }
   return kFail;
 }
@@ -296,11 +312,12 @@
   if (store_.Remove(folder, title) != kOk)
     return Refuse(kStrCreateDatabaseFailed, NoteOutcome::kRefused);
   FolderEntry& entry = folders_.entry(folder);
+  const uint32_t count_before = entry.count;
   // The guard keeps the unsigned count from wrapping when it is already zero.
   if (entry.count > 0) --entry.count;
   if (SaveFolders() != kOk) {
-    ++entry.count;
-    (void)store_.Insert(folder, old->record, old->text);
+    // The old count returns only with the text; a text that cannot be put back is not counted.
+    if (PutBack(store_, observer_, folder, *old)) entry.count = count_before;
     return Refuse(kStrCreateDatabaseFailed, NoteOutcome::kRefused);
   }
   // The id and the observer are dealt with only after the file is written; every removed text is
